In the fish controller, the numbers that tune turning and swimming speed sit as bare literals inside `smoothOrientation` and `moveStep`. They are mixed in with the code that turns and moves the fish, and species are compared against plain numbers such as 1, 3 and 4. Anyone tuning the fight has to work through nested branches to learn which factor applies and in what order. Rework both functions so that each turn rate, input curve and speed factor has a name and each rule can be read by itself. The motion itself must stay exactly as it is.

Two functions decide how a fish turns and how far it moves each frame, and both mix two kinds of work. They work out a value, such as a turn rate, a forward input or a speed factor, and they also write to the character. In `moveStep` the larger part of the body is rules about velocity, and the code that reads from and writes to `owner` is scattered between them. That makes the rules hard to find and the frame's sequence hard to follow.

The literals make this worse. In `smoothOrientation` the values 0.08, 0.16 and 0.02 are assigned to `rate` through an if chain. In `moveStep` there are 9999.9, 0.31, 0.75, 2.0, 0.56, 0.4 and 0.3, each at its point of use. Of the velocity factors here, just `kExhaustedFightSpeed` has a name. A reader who wants to know what slows a fighting fish has to collect the numbers from several branches.

The species tests have the same weakness. The code compares `s.speciesIndex` with 1 in one place and with 3 or 4 in another. The shared fish state documents 1 as catfish, 3 as musky and 4 as northern pike, so constants with those names state the intent without any outside lookup.

I therefore put the tuning values next to `kExhaustedFightSpeed` and express each rule as a small function in the unnamed namespace. The member functions then read the inputs, ask a rule and store the answer. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this translation unit needs these rules. File-local functions keep the class interface as it is.

The rules must not write to the fish. The ones for turning and input take plain values and return a float. The two velocity rules take the controller, because they need the current goal, the stamina and the speed factors, but the only thing they change is the velocity passed to them. Consuming `maxTurnStep` and setting `turnRate` and `locomotionInput` stay in `moveStep`, so the sequence of effects on the character can still be read in one function.

The main constraint is that the results stay exactly the same, and with floats this includes the order of operations. It is tempting to multiply all the factors into one scale and apply it once, but the rounding could then differ in the last bits. I keep the separate multiplications on the vector: first stamina times `fightSpeedFactor`, then the species factor, then the leap factor, and after those the lure and aquarium factors.

The lunge floor also has to stay ahead of the fight factors. Take `eFishAnimStrike01` with `v.z` at 0.2, a fight goal, half stamina and a fight factor of 1. Today the floor raises `v.z` to 0.31 and the stamina factor brings it to 0.155. The new rule applies the same floor first and gives 0.155 as well. With the order reversed, 0.2 would become 0.1 and then be raised to 0.31, which would make a tired fish lunge at full speed.

The fight animation gives a second example. Say `getMotionDisplacement` answers false and the model's root translation has a forward part of 0.4. A fish with species index 1 that is not exhausted gets 0.4 times 0.75, which is 0.3, and half stamina with a fight factor of 1 makes it 0.15. Once it is exhausted, the 0.75 no longer applies and the result is 0.4 times 0.075, which is 0.03. The new rules give these same two results. Where the fight scale does not apply, the root scale is 1, and multiplying by 1 leaves a float unchanged.

The exhausted case keeps its early exit. At present an exhausted fish in a fight is scaled by `kExhaustedFightSpeed` alone, and neither the stamina nor the leap flag is asked for. If I passed these two as arguments, they would be evaluated even for an exhausted fish. Both are probably harmless queries, but handing over the controller lets the rule return before it needs them, so the calls stay as they are. The explanation of why an exhausted fish is slowed moves with the rule, since it justifies the constant.

The forward input needs care at its limits. A yaw error below pi/4 gives 1, an error up to and including pi/2 falls linearly, and anything beyond gives 0. At 5 pi/16 the result is 0.75 both before and after. When no turn was granted, the error is the sentinel 9999.9 and the forward input is 0. I write the allowance test as a negated greater-than, so a NaN allowance still ends at the sentinel, just as it skips the present `if (r > 0.0f)` block.

The pitch limit has a similar trap. The present code replaces the new pitch by pi/8 with its sign only when there is no lure goal and the absolute value is greater than pi/8. Inverting this into an early return on less-or-equal would turn a NaN pitch into a valid limit, so I keep the comparison in its present direction. From 0.39 toward 1.0 at 0.08 the unlimited pitch is about 0.439 and is cut to about 0.393. With a lure goal the rate is 0.16 and the pitch becomes about 0.488, uncut.

The turn rate keeps its precedence: a lure goal wins over the level, so the outdoor value of 0.02 applies only without one. The rate is still a share of the remaining angle per call, with no dt in it. That makes turning depend on the frame rate, but changing it would alter how the fish handles, which is a tuning decision of its own. The turn and pitch inputs share one clamp rule, with pi/4 and pi/16 as the angles that count as full input.

The comments have to move with the code they describe. The worked numbers for pitch, forward input, lunge and combined fight factors now sit on the rules, where someone tuning a value will look first. The file comment gains a sentence about the split, so that the next speed factor goes in with the other rules and does not end up as another branch in `moveStep`.

Tests should pin the results through `smoothOrientation` and `moveStep`, which are already exercised directly, because the rules are local to this file. The most useful cases are the lunge at half stamina giving 0.155, the exhausted fight animation without its species scale, species 3 with a leap being prepared giving 0.112 of the velocity, and a zero `maxTurnStep` giving zero forward input. Each of them should pass both before and after the rework, and that is the property I want to protect.

@@ -5,6 +5,9 @@
  * targetPoint and the shared SFishAiState, so the order within a frame matters: steering copies
  * the target into steerPoint, which the movement step reads. A curve's end, parameter and budget
  * are set together, because the steering relies on all three.
+ * The numbers that tune turning and speed, and the rules that apply them, stand in the unnamed
+ * namespace below. A rule never writes to the fish or its controller: smoothOrientation and
+ * moveStep fetch its inputs and store its answer.
  */
 #include "fish/fish_ai_controller.h"
 
@@ -38,6 +41,27 @@
 /// The share of its swimming speed a fighting fish keeps at the end of its
 /// stamina, and once exhausted.
 constexpr float kExhaustedFightSpeed = 0.075f;
+/// The shares of the remaining angle the body turns through per call.
+constexpr float kTurnShare = 0.08f;
+constexpr float kLureTurnShare = 0.16f;
+constexpr float kOutdoorTurnShare = 0.02f;
+/// The yaw error of a step without a turn allowance: a sentinel far beyond pi/2.
+constexpr float kNoTurnGranted = 9999.9f;
+/// The least forward velocity of a lunging animation, before the speed factors.
+constexpr float kLungeSpeed = 0.31f;
+/// The scales of the fight animation's root motion.
+constexpr float kFightRootScale = 2.0f;
+constexpr float kCatfishFightRootScale = 0.75f;
+/// Velocity factors: musky and pike in the fight swim, a leap being prepared,
+/// the aquarium.
+constexpr float kPikeFightSpeed = 0.56f;
+constexpr float kLeapPreparationSpeed = 0.4f;
+constexpr float kAquariumSpeed = 0.3f;
+
+// The values of speciesIndex that the motion rules single out.
+constexpr int32_t kCatfishIndex = 1;
+constexpr int32_t kMuskyIndex = 3;
+constexpr int32_t kNorthernPikeIndex = 4;
 
 SFishAiSettings s_settings;
 
@@ -45,6 +69,84 @@
 float approximateDistance(const CVector& a, const CVector& b) { return (b - a).fastLength(); }
 
 bool isAnimation(const SFishAiState& s, int32_t animation) { return s.currentAnimation == animation; }
+
+bool isLunging(const SFishAiState& s) {
+  return isAnimation(s, eFishAnimTurnLFast) || isAnimation(s, eFishAnimTurnRFast) ||
+         isAnimation(s, eFishAnimFight02) || isAnimation(s, eFishAnimStrike01);
+}
+
+// A share of the remaining angle per call, with no dt in it. A fish after the lure turns at the
+// same rate in every level.
+float turnShareFor(bool lureGoal) {
+  if (lureGoal) return kLureTurnShare;
+  return fishLevelKind() == kLevelKindOutdoor ? kOutdoorTurnShare : kTurnShare;
+}
+
+// From pitch 0 toward 0.5 at a share of 0.08 the steps give 0.04, then 0.0768. Only a fish after
+// the lure may tilt past pi/8.
+float smoothedPitch(float pitch, float target, float share, bool lureGoal) {
+  const float next = pitch + (target - pitch) * share;
+  if (!lureGoal && std::fabs(next) > kEighthPi) return std::copysign(kEighthPi, next);
+  return next;
+}
+
+// The swim animation's input for an angle still to turn; fullAngle and more give full input.
+float animationInput(float angle, float fullAngle) { return std::clamp(angle / fullAngle, -1.0f, 1.0f); }
+
+// The yaw toward a point of the body frame, cut to the turn allowance. Each step uses the allowance
+// up, and when it was not granted again the sentinel makes the forward input come out as 0.
+float limitedYawTo(const CVector& local, float allowance) {
+  if (!(allowance > 0.0f)) return kNoTurnGranted;
+  CEulerAngles toSteer;
+  deltaToOrient(toSteer, local);
+  return std::clamp(wrapPi(toSteer.y), -allowance, allowance);
+}
+
+// The error is already cut to the allowance, so an allowance below pi/4 gives full forward input
+// even with the steer point behind the fish. Between pi/4 and pi/2 the input falls linearly:
+// 5 pi/16 gives 0.75.
+float forwardInputFor(float yawError) {
+  const float e = std::fabs(yawError);
+  if (e < kQuarterPi) return 1.0f;
+  if (e <= 2.0f * kQuarterPi) return std::clamp(1.0f - (e - kQuarterPi) / kQuarterPi, 0.0f, 1.0f);
+  return 0.0f;
+}
+
+// Only the fight animation's root motion is rescaled, and only until the fish is exhausted.
+float rootMotionScale(const SFishAiState& s) {
+  if (!isAnimation(s, eFishAnimFight) || s.exhausted) return 1.0f;
+  return s.speciesIndex == kCatfishIndex ? kCatfishFightRootScale : kFightRootScale;
+}
+
+// The factors multiply: half stamina, a fight factor of 1, a musky in the fight swim and a leap
+// being prepared give 0.5 x 0.56 x 0.4 = 0.112 of the velocity.
+void applyFightSpeed(CFishAiController& c, CVector& v) {
+  const SFishAiState& s = c.state();
+  if (s.exhausted) {
+    // A fish with its stamina gone swims no faster than one about to tire does at its slowest: it
+    // lets itself be reeled in. Its fight still sends it running from the angler while it is
+    // farther than 15 ft, and nothing else slows it: unscaled, its forward input of 1 gives it its
+    // fast swim (a 3.6-lb bass 0.26 ft a frame) and its thrashing turns lunge 0.31 ft a frame, so
+    // off a light drag that slips it swam out faster than a player reeling now and then brought it
+    // in (43 ft to 87 ft in five minutes, reeling a second in three).
+    v *= kExhaustedFightSpeed;
+    return;
+  }
+  v *= std::max(c.fish->getStaminaPct(), kExhaustedFightSpeed) * c.fightSpeedFactor;
+  const bool fightSwim = isAnimation(s, eFishAnimFightSwim) || isAnimation(s, eFishAnimFight);
+  const bool pike = s.speciesIndex == kMuskyIndex || s.speciesIndex == kNorthernPikeIndex;
+  if (fightSwim && pike) v *= kPikeFightSpeed;
+  if (c.getFightGoalLeapFlag()) v *= kLeapPreparationSpeed;
+}
+
+// The lunge floor comes before the factors, so they still scale the lunge: at half stamina with a
+// fight factor of 1, 0.31 becomes 0.155.
+void applySpeedRules(CFishAiController& c, CVector& v) {
+  if (isLunging(c.state()) && v.z < kLungeSpeed) v.z = kLungeSpeed;
+  if (c.getCurrentGoalOfType(eGoalFight) != nullptr) applyFightSpeed(c, v);
+  if (c.getCurrentGoalOfType(eGoalLure) != nullptr) v *= c.lureSpeedFactor;
+  if (fishLevelKind() == kLevelKindAquarium) v *= kAquariumSpeed;
+}
 
 }  // namespace
 
@@ -220,25 +322,17 @@
     return;
   }
   const bool lureGoal = getCurrentGoalOfType(eGoalLure) != nullptr;
-  float rate = 0.08f;
-  if (lureGoal) {
-    rate = 0.16f;
-  } else if (fishLevelKind() == kLevelKindOutdoor) {
-    rate = 0.02f;
-  }
+  const float rate = turnShareFor(lureGoal);
   const float pitch = s.currentOrient.x;
   const float yaw = s.currentOrient.y;
-  // The rate is a share of the remaining angle per call, with no dt in it. From pitch 0 toward 0.5
-  // at rate 0.08 the steps give 0.04, then 0.0768.
-  float newPitch = pitch + (s.targetOrient.x - pitch) * rate;
-  if (!lureGoal && std::fabs(newPitch) > kEighthPi) newPitch = std::copysign(kEighthPi, newPitch);
+  const float newPitch = smoothedPitch(pitch, s.targetOrient.x, rate, lureGoal);
   // The yaw difference is taken the short way round, so a fish facing just
   // short of pi turns on through pi toward a target just past -pi instead of
   // swinging most of a turn back; the turn input follows the same way.
   const float yawDiff = wrapPi(s.targetOrient.y - yaw);
   const float newYaw = wrapPi(yaw + yawDiff * rate);
-  s.turnInput = std::clamp(yawDiff / kQuarterPi, -1.0f, 1.0f);
-  s.pitchInput = std::clamp(-(pitch - s.targetOrient.x) / kSixteenthPi, -1.0f, 1.0f);
+  s.turnInput = animationInput(yawDiff, kQuarterPi);
+  s.pitchInput = animationInput(-(pitch - s.targetOrient.x), kSixteenthPi);
   const CEulerAngles angles(newPitch, newYaw, 0.0f);
   const CVector position = owner->getPosition();
   owner->moveToEuler(&position, &angles);
@@ -251,61 +345,20 @@
   const float dist = local.length();
   const float r = owner->maxTurnStep;
   owner->maxTurnStep = 0.0f;
-  // A sentinel far beyond pi/2. Each step uses up maxTurnStep, and when it was not granted again
-  // the forward input below comes out as 0.
-  float yawError = 9999.9f;
+  const float yawError = limitedYawTo(local, r);
   if (r > 0.0f) {
-    CEulerAngles toSteer;
-    deltaToOrient(toSteer, local);
-    yawError = std::clamp(wrapPi(toSteer.y), -r, r);
     owner->turnRate = yawError;
     owner->locomotionInput.x = yawError / r;
   }
-  // The error is already cut to r, so an allowance below pi/4 gives full forward input even with
-  // the steer point behind the fish. Between pi/4 and pi/2 the input falls linearly: 5 pi/16 gives
-  // 0.75.
-  const float e = std::fabs(yawError);
-  float forward = 0.0f;
-  if (e < kQuarterPi) {
-    forward = 1.0f;
-  } else if (e <= 2.0f * kQuarterPi) {
-    forward = std::clamp(1.0f - (e - kQuarterPi) / kQuarterPi, 0.0f, 1.0f);
-  }
-  owner->locomotionInput.z = forward;
+  owner->locomotionInput.z = forwardInputFor(yawError);
   owner->updateMotionControl(dt);
   CVector v(0, 0, 0);
   if (!owner->getMotionDisplacement(dt, v)) {
     CDeformableModelInstance* model = owner->getModelInstanceOf();
     v = model != nullptr ? model->getRootTranslation() : CVector(0, 0, 0);
-    if (isAnimation(s, eFishAnimFight) && !s.exhausted) v *= s.speciesIndex == 1 ? 0.75f : 2.0f;
-  }
-  if (isAnimation(s, eFishAnimTurnLFast) || isAnimation(s, eFishAnimTurnRFast) || isAnimation(s, eFishAnimFight02) ||
-      isAnimation(s, eFishAnimStrike01)) {
-    // This floor comes before the fight factors, so they still scale the lunge: at half stamina
-    // with a fight factor of 1, 0.31 becomes 0.155.
-    if (v.z < 0.31f) v.z = 0.31f;
-  }
-  if (getCurrentGoalOfType(eGoalFight) != nullptr && s.exhausted) {
-    // A fish with its stamina gone swims no faster than one about to tire
-    // does at its slowest: it lets itself be reeled in. Its fight still
-    // sends it running from the angler while it is farther than 15 ft, and
-    // nothing else slows it: unscaled, its forward input of 1 gives it its
-    // fast swim (a 3.6-lb bass 0.26 ft a frame) and its thrashing turns
-    // lunge 0.31 ft a frame, so off a light drag that slips it swam out
-    // faster than a player reeling now and then brought it in (43 ft to
-    // 87 ft in five minutes, reeling a second in three).
-    v *= kExhaustedFightSpeed;
-  } else if (getCurrentGoalOfType(eGoalFight) != nullptr) {
-    // The factors multiply: half stamina, a fight factor of 1, species 3 in the fight swim and a
-    // leap being prepared give 0.5 x 0.56 x 0.4 = 0.112 of the velocity.
-    v *= std::max(fish->getStaminaPct(), kExhaustedFightSpeed) * fightSpeedFactor;
-    if ((isAnimation(s, eFishAnimFightSwim) || isAnimation(s, eFishAnimFight)) &&
-        (s.speciesIndex == 3 || s.speciesIndex == 4))
-      v *= 0.56f;
-    if (getFightGoalLeapFlag()) v *= 0.4f;
-  }
-  if (getCurrentGoalOfType(eGoalLure) != nullptr) v *= lureSpeedFactor;
-  if (fishLevelKind() == kLevelKindAquarium) v *= 0.3f;
+    v *= rootMotionScale(s);
+  }
+  applySpeedRules(*this, v);
   if (holdPosition) v = CVector(0, 0, 0);
   if (v.length() > 0.0f && dist > 0.0f) owner->moveRequest += v;
 }
